cDebugShapeRenderer::Draw accepts any rectangle, so bounds with NaN, infinite or overflowing extents send meaningless vertices to the device, and bounds collapsed to a point cost a draw with nothing to outline. Such rectangles should be skipped; flat or reversed ones must still be outlined.

Draw tests only whether there is a device before it computes argb and builds corners straight from x0, y0, z, x1 and y1. Nothing looks at the coordinates themselves. The rectangle comes from an object's local bounds, and those can be unusable, for example when a box is still at its initial extremes or a size calculation has produced NaN. kEdgeIndices shares each corner between two edges, so one bad coordinate spoils most of the outline.

Take x0 = 0, y0 = 0, x1 = NaN, y1 = 10. Today corners 1 and 2 get a NaN x, and three of the four edges touch one of them, so what appears depends on the driver. With the new test, width is NaN, HasOutline returns false and Draw returns before it fills the vertex buffer. For a point such as 5, 5, 5, 5, all four corners are equal today and each edge has zero length. Now width and height are both 0 and the call returns at the same place.

I test the differences rather than each coordinate. If x1 - x0 is finite, both operands are finite, so NaN and infinity are covered. The difference also catches a box running from the largest float to its negative: each coordinate is finite, but the width overflows to minus infinity. z has no partner to subtract, so it gets its own check. Requiring x1 > x0 and y1 > y0 would be simpler, but it would drop reversed rectangles, which have a perfectly good outline, and flat ones, which still show as a line. Clamping bad values would draw a rectangle that the object does not have.

The early return means that a skipped call also leaves the world matrix passed to it unapplied. The missing-device return already behaves that way, so callers probably do not depend on it. PictureVisual takes its white texture and tint from other functions, which this does not affect. A test should pin down that the draw call count stays put for a NaN extent, an infinite z, an overflowing width and a point, and that it still rises for a 10 by 0 rectangle and for one with x0 = 10 and x1 = 0.

@@ -12,6 +12,7 @@
 #include "engine/graphics/Texture.h"
 #include "engine/scene/GameObject.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -21,6 +22,17 @@
 constexpr uint16_t kEdgeIndices[8] = {0, 1, 1, 2, 2, 3, 3, 0};
 // Two indices make a line: 8 / 2 = 4.
 constexpr uint32_t kEdgeCount = 4;
+
+// False for a rectangle without a drawable outline: a single point, or one with a coordinate that
+// is not finite. The differences also catch corners so far apart that the size overflows. A flat
+// rectangle still shows as a line, and the corners may come in any order.
+bool HasOutline(float x0, float y0, float z, float x1, float y1) {
+    const float width = x1 - x0;
+    const float height = y1 - y0;
+    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(z))
+        return false;
+    return width != 0.0f || height != 0.0f;
+}
 
 }  // namespace
 
@@ -51,6 +63,9 @@
                                const void* object) {
     cGraphics* graphics = GetGraphics();
     if (!graphics->HasDevice())
+        return;
+    // Bounds that were never set or went wrong must not reach the device as vertices.
+    if (!HasOutline(x0, y0, z, x1, y1))
         return;
     const uint32_t argb = ColorToArgb(GetDebugColour(object));
     const sVertex corners[4] = {{x0, y0, z, argb}, {x1, y0, z, argb}, {x1, y1, z, argb}, {x0, y1, z, argb}};
